The parabola properties tests work out the expected focus, axis of symmetry and directrix twice: once to check the stated properties and once to check the marks on a graph. No test holds these expected values against a parabola worked by hand, so a slip in them could hide a wrong answer or fail a right one.

Derive the three in one place for both checks. Pin the expected values with known parabolas opening up, down, right and left, including one whose equation is multiplied through by a constant. The existing checks must stay as strict as they are.

The expected values in these tests come from a `Values` record: the orientation flag `vertical`, the coefficients `a`, `b` and `c`, the vertex `(h, k)` and the signed distance `p`. The record stops there. The focus, the axis of symmetry and the directrix are not part of it, so whoever needs them builds them from `h`, `k` and `p` on the spot.

Two checks need them. The check of the stated properties computes `fx` and `fy` for the focus, compares the axis with `v.vertical ? v.h : v.k`, and compares the directrix with `v.vertical ? v.k - v.p : v.h - v.p`. The check of the marks on a graph writes the same three expressions again when it fills `dots` and `lines`. Each copy carries its own choice between the upright and the sideways case, and the choice is easy to get backwards.

The duplication does not buy an independent opinion. Both copies start from the same record and use the same formulas, so a wrong idea about the sign of `p` would probably be written into both. A slip in only one copy would show up as a failure on some generated question, and the reader would first have to find out whether the generator or the test is wrong.

The larger gap is that nothing checks the reference itself. The tests that check answers against it read an equation from a generated question, turn it into `Values` and compare the answer with that. If the derivation has an error, a correct answer fails, and an answer with the matching error passes. A few parabolas with properties worked out on paper close that gap, because their expected numbers do not pass through the derivation at all.

I put the three derivations on `Values` as `focus()`, `axis()` and `directrix()`. Storing them as further members is the obvious alternative, but then they would have to be filled in after `h`, `k` and `p`, and a record changed later could disagree with itself. As const member functions they always follow from the members beside them, and the code that builds the record needs no change.

The axis and the directrix are returned as a pair of a flag and a constant, where true means a line x = constant. That is the form in which `lineOf` gives a line from an answer and `collectMarks` gives a line from a graph, so both callers can use the result directly. For an upright parabola `axis()` gives true with `h`, and `directrix()` gives false with `k - p`. For a sideways one they give false with `k` and true with `h - p`.

The comparisons keep their strictness. The flag of a line is still compared exactly and its constant still goes through `near`, because comparing whole pairs with `==` would demand bitwise equal doubles. In the marks check the dots and lines are still collected in the same order, under the same conditions and with the same values, only taken from the shared functions.

For the new test I choose equations whose properties are short fractions. The conic `{1, 0, 0, -2, -1, 3}` is y = x² − 2x + 3, with vertex (1, 2) and `p` 0.25. Under the present expressions `fx` is 1 and `fy` is 2.25, and the directrix constant is 1.75. `focus()` returns (1, 2.25) and `directrix()` returns false with 1.75, so the result for this parabola is the same as before. The difference is that these numbers are now written down as expectations.

The other orientation matters more, since that is where the roles of `h` and `k` swap. The conic `{0, 0, 1, -4, -6, 5}` is (y − 3)² = 4(x + 1), with vertex (−1, 3) and `p` 1. Its focus is (0, 3), its axis is y = 3 and its directrix is x = −2. If someone exchanged the two branches of `focus()`, this case would get (−1, 4) and fail under the name "right", which points straight at the sideways branch.

A negative `p` needs its own cases, because the focus must then move down or left while the directrix moves the other way. The parabola (x + 2)² = −8(y − 1) has `p` −2, focus (−2, −1) and directrix y = 3. The one opening left, (y + 1)² = −2(x − 4), has `p` −0.5, focus (3.5, −1) and directrix x = 4.5. Taking the absolute value of `p` by mistake would pass the cases opening up and right and fail these two.

A general equation is only fixed up to a constant factor, so I also include the downward parabola multiplied by −3, as `{-3, 0, 0, -12, -24, 12}`. It is the same curve and must give the same values. This catches a derivation that reads a coefficient without dividing by the linear one, or that takes the opening from the sign of the leading coefficient: that sign is negative here and positive in the unscaled form, although both open down.

Tables written by hand can contain their own mistakes, so I add a second check that does not depend on them. A parabola is the set of points equally far from its focus and its directrix. For seven values of the free variable, from −3 to 3, the test computes the point from `a`, `b` and `c`, confirms with `drawn_conic::distance` that it lies on the given conic, and compares its two distances. On the first parabola the value 3 gives the point (3, 6), which is 4.25 from the focus (1, 2.25) and 4.25 from the line y = 1.75.

The point check against the conic matters because it ties `a`, `b` and `c` to the original equation. Without it, a consistent but wrong set of coefficients could still satisfy the focus and directrix relation. Rounding is no concern at this size: the coordinates are small, so the bound of 1e-9 on the distance and the tolerance of `near` leave ample room.

The test does not produce a question, so it needs no seed and no options, and its outcome depends only on the helpers in this file and in the conic support headers. I place it ahead of the other tests, since a failure there casts doubt on whatever the later ones report. It does not cover the wording of an answer, such as the name of the direction or the units of the latus rectum, because those belong to the check of the stated properties and stay as they are.

@@ -85,6 +85,18 @@
     bool vertical = true;
     double a = 0, b = 0, c = 0; // y = a x² + b x + c (x and y exchanged sideways)
     double h = 0, k = 0, p = 0;
+
+    // The focus lies p along the axis from the vertex, and the directrix crosses the axis p behind
+    // the vertex. For example, vertex (1, 2) with p = 0.25 on a vertical parabola gives the focus
+    // (1, 2.25) and the directrix y = 1.75.
+    std::pair<double, double> focus() const
+    {
+        return vertical ? std::make_pair(h, k + p) : std::make_pair(h + p, k);
+    }
+    // Lines have the form that lineOf and collectMarks give: true for a line x = constant, false
+    // for y = constant, then the constant.
+    std::pair<bool, double> axis() const { return {vertical, vertical ? h : k}; }
+    std::pair<bool, double> directrix() const { return {!vertical, vertical ? k - p : h - p}; }
 };
 
 // Solves the general equation for the variable that appears only linearly, then completes the
@@ -134,25 +146,22 @@
     }
     if (r.identifyFocus) {
         const Facts f = next();
-        // The focus lies p along the axis from the vertex. For example, vertex (1, 2) with p =
-        // 0.25 on a vertical parabola gives (1, 2.25), and the directrix is then y = 1.75.
-        const double fx = v.vertical ? v.h : v.h + v.p;
-        const double fy = v.vertical ? v.k + v.p : v.k;
-        EXPECT_TRUE(near(f.points.at(0)[0], fx) && near(f.points.at(0)[1], fy));
+        const auto focus = v.focus();
+        EXPECT_TRUE(near(f.points.at(0)[0], focus.first) && near(f.points.at(0)[1], focus.second));
     }
     if (r.identifyAxis) {
         // lineOf gives a pair: true for a line x = constant, with that constant. The axis of a
         // vertical parabola is x = h, and its directrix is the horizontal line y = k − p.
         const auto line = lineOf(*next().equations.at(0));
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->first, v.vertical);
-        EXPECT_TRUE(near(line->second, v.vertical ? v.h : v.k));
+        EXPECT_EQ(line->first, v.axis().first);
+        EXPECT_TRUE(near(line->second, v.axis().second));
     }
     if (r.identifyDirectrix) {
         const auto line = lineOf(*next().equations.at(0));
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->first, !v.vertical);
-        EXPECT_TRUE(near(line->second, v.vertical ? v.k - v.p : v.h - v.p));
+        EXPECT_EQ(line->first, v.directrix().first);
+        EXPECT_TRUE(near(line->second, v.directrix().second));
     }
     if (r.identifyDirection) {
         const QString text = next().text;
@@ -214,11 +223,11 @@
         if (r.identifyVertex)
             dots.emplace_back(v.h, v.k);
         if (r.identifyFocus)
-            dots.emplace_back(v.vertical ? v.h : v.h + v.p, v.vertical ? v.k + v.p : v.k);
+            dots.push_back(v.focus());
         if (r.identifyAxis)
-            lines.emplace_back(v.vertical, v.vertical ? v.h : v.k);
+            lines.push_back(v.axis());
         if (r.identifyDirectrix)
-            lines.emplace_back(!v.vertical, v.vertical ? v.k - v.p : v.h - v.p);
+            lines.push_back(v.directrix());
     }
     ASSERT_EQ(marks.dots.size(), dots.size());
     for (size_t i = 0; i < dots.size(); ++i)
@@ -291,6 +300,61 @@
 }
 
 } // namespace
+
+// The values the other tests compare answers with, held against parabolas
+// worked by hand: one for each way of opening, and one with its equation
+// multiplied through. Every point of the curve must also lie as far from the
+// focus as from the directrix.
+TEST(PropertiesParabola, ExpectedValuesOfKnownParabolas)
+{
+    struct Case
+    {
+        const char* name;
+        Conic conic; // x², xy, y², x, y, constant
+        bool vertical;
+        double h, k, p;
+        double focusX, focusY;
+        double axis, directrix; // the constants of the two lines
+    };
+    const Case cases[] = {
+        // y = x² − 2x + 3
+        {"up", Conic{1, 0, 0, -2, -1, 3}, true, 1, 2, 0.25, 1, 2.25, 1, 1.75},
+        // (x + 2)² = −8(y − 1)
+        {"down", Conic{1, 0, 0, 4, 8, -4}, true, -2, 1, -2, -2, -1, -2, 3},
+        // (y − 3)² = 4(x + 1)
+        {"right", Conic{0, 0, 1, -4, -6, 5}, false, -1, 3, 1, 0, 3, 3, -2},
+        // (y + 1)² = −2(x − 4)
+        {"left", Conic{0, 0, 1, 2, 2, -7}, false, 4, -1, -0.5, 3.5, -1, -1, 4.5},
+        // The one opening down again, times −3.
+        {"down, scaled", Conic{-3, 0, 0, -12, -24, 12}, true, -2, 1, -2, -2, -1, -2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values v = valuesOf(c.conic);
+        EXPECT_EQ(v.vertical, c.vertical);
+        EXPECT_TRUE(near(v.h, c.h) && near(v.k, c.k)) << v.h << " " << v.k;
+        EXPECT_TRUE(near(v.p, c.p)) << v.p;
+        const auto focus = v.focus();
+        EXPECT_TRUE(near(focus.first, c.focusX) && near(focus.second, c.focusY))
+            << focus.first << " " << focus.second;
+        const auto axis = v.axis();
+        EXPECT_EQ(axis.first, c.vertical);
+        EXPECT_TRUE(near(axis.second, c.axis)) << axis.second;
+        const auto directrix = v.directrix();
+        EXPECT_EQ(directrix.first, !c.vertical);
+        EXPECT_TRUE(near(directrix.second, c.directrix)) << directrix.second;
+        for (int n = -3; n <= 3; ++n) {
+            const double u = n;
+            const double w = v.a * u * u + v.b * u + v.c;
+            const double x = c.vertical ? u : w;
+            const double y = c.vertical ? w : u;
+            EXPECT_LT(drawn_conic::distance(c.conic, x, y), 1e-9) << x << " " << y;
+            const double toFocus = std::hypot(x - focus.first, y - focus.second);
+            const double toDirectrix = std::fabs((directrix.first ? x : y) - directrix.second);
+            EXPECT_TRUE(near(toFocus, toDirectrix)) << toFocus << " " << toDirectrix;
+        }
+    }
+}
 
 TEST(PropertiesParabola, OptionBytesAndStoredOptions)
 {
